The realtime code of an online safe-room visit is harder to follow than its job requires. The check for a running room visit, the reset of the reconnect counters and the "SAFE ROOM REALTIME WAIT" status are each written out twice. The party test is repeated in the deployment watch. Keeping the link up also mixes handshake rounds with reconnect timing, and one frame function both decides when a tick is due and handles its outcome. Please state these rules once and separate those decisions, so that a later change cannot miss a copy. Behaviour, status texts and timing must stay exactly as they are.

This is a readability problem in code that runs every frame of a visit. The rules are correct today, but several exist in two copies, and two functions carry more than one decision. The risk is a later change that touches one copy and misses the other, so I want one place per rule and no observable difference.

The first repeated rule is the entry guard. Both `keepLinkFrame` and `updateOnlineSafeRoomRealtime` test `!online.onlineSafeRoomActive || visit.core.sceneMode != SceneMode::SafeRoom` and return early. I turn it into a positive question, `visitRoomRunning`, which is true when the visit is active and the scene is the safe room. Its negation is exactly the present condition. Both functions still need it, because `keepOnlineSafeRoomLink` reaches the link part on its own while the game is paused.

The second is the reset of `safeRoomReconnectAttempts` and `safeRoomReconnectNextMs` to zero. It happens in `roomLinkAnswered` when a reconnect succeeds and in `keepLinkUp` whenever the link is found open. These two fields only make sense together: a zero attempt count with an old due time would delay the first ask after a new loss. `clearRoomReconnect` keeps the pair in one place, and I leave the other resets of `roomLinkAnswered`, the tick time and the actors, where they are.

`keepLinkUp` itself asks `realtime.isOpen()` three times in a row, and the reader has to work out why. The first two tests belong to one situation, a link that is open and may still be shaking hands, so I nest them under a single test. The third has to stay separate. `continueVisitHandshake` returns true once the handshake is over, and that includes a handshake that gave up and closed the socket. The second question is therefore a fresh one, and I add a comment saying so.

That detail decides the structure. If I folded everything into one `if (realtime.isOpen())` block that returned at its end, a handshake that gave up would either count as up or wait another frame before its ticket could be asked for. At present such a link falls through to the reconnect part in the same frame, and it must keep doing so. By contrast, a failed round of a reconnect's handshake returns the result of `roomLinkAnswered`, which is false, and asks for nothing in that frame. Both paths keep their present timing.

The reconnect timing moves into `askLinkAgain`. It returns early when the due time has not come or when the link's channel is busy, and `||` evaluates these two tests in the same order as the two separate returns do now. The delay has to be computed from the attempt count before that count is incremented. The present code ensures this with a local `delay`; I ensure it by writing the due time first and incrementing afterwards.

Take a closed link with `safeRoomReconnectAttempts` at 2, `safeRoomReconnectNextMs` at 5000, `now` at 6000 and a free channel. Today the delay is `visitReconnectDelayMs(2)`, the attempts become 3, the due time becomes 6000 plus that delay, and `askLinkTicket` is set. The constants declared for the delay, 1800 ms first and 1200 ms per step, put it at 4200 ms, so the next ask is due at 10200. The new statements use the same argument, 2, and reach the same 10200 and 3. With `now` at 4000 instead, both forms leave the counters alone and ask for nothing.

`keepLinkFrame` has the other mixed body. It keeps the link up, smooths the actors, checks whether a state packet is due, and then also sends the tick and handles a failed send, a refusal and a silent link. I move the tick and its outcome into `exchangeVisitTick`, so the frame function becomes a short sequence. `lastRealtimeTickMs` is still set before the send, next to the check that reads it, so a failed send uses up its slot as it does now.

I considered merging the failure branches of the tick as well, since they all end with a closed link. They are not the same rule, though. A failed send puts its status on the line only in some seconds, while a refusal goes through `dropLink` with `realtime.lastError`. That argument is probably taken by reference, so building a cause string first could change the text if closing the link touches `lastError`. The gain is too small for that question, so I leave these branches alone.

In `watchPartyDeployment` the condition `client.partyId <= 0` is evaluated on two consecutive lines, once to clear `partyDeployFailures` and once as part of the return. One block that clears the failures and returns says the same thing and sits directly under the comment about leaving the party. With `partyId` 0 and three failures, both forms leave the failures at 0 and return false. With `partyId` 7, `now` at 900 and `partyDeployCheckMs` at 1000, both return false and keep the failures.

`reopenRoomLink` has two branches that differ only in the words after "SAFE ROOM REALTIME WAIT // ". I choose the cause first and set the status once. The refused visit has to take precedence, as it does today: when `visited` is false and the ticket is empty too, the status still gives the reason from `client.lastError` and not "TICKET MISSING". The conditional expression on `visited` ensures this. An accepted visit with an empty ticket or an empty endpoint still reports "TICKET MISSING".

The helpers belong in the unnamed namespace, because nothing outside needs them. The functions that the frame update, the room code and the tests call keep their signatures and results. `askLinkAgain` can call `visitReconnectDelayMs` before its definition, since the current reconnect code already does that through the declaration. The merged guard in `keepLinkFrame` reads `visit.leaving` before the room check, which makes no difference because both are plain reads and both lead to the same return.

No new test is strictly needed, because no result changes, but some behaviour deserves to be pinned down if it is not already. One case is a first handshake that gives up and asks for the ticket in that same frame. Another is a failed reconnect handshake that does not ask in its frame. A third is a refused visit with an empty ticket, which must show the refusal's words. The existing tests of the visit already drive `updateOnlineSafeRoomRealtime` and `reopenRoomLink`, so these cases fit beside them.

I keep the scope to the link upkeep, the deployment watch and the reopening. Status texts keep their exact wording, but the wait status is now assembled from a shared prefix and its cause, which makes its "TICKET MISSING" form a little harder to find. The result is somewhat longer in function count, but each function answers one question, and the guard, the counter reset and the wait status each have a single home.

@@ -29,6 +29,17 @@
     return (slot >= WEAPON_PISTOL && slot <= WEAPON_SHOTGUN) || slot == REMOTE_ACTOR_MELEE_SLOT;
 }
 
+// The frame's work is for a visit that is active with its room on the scene.
+bool visitRoomRunning(const OnlineVisit& visit) {
+    return visit.online.onlineSafeRoomActive && visit.core.sceneMode == SceneMode::SafeRoom;
+}
+
+// With the link up no reconnect is owed: a later loss is asked for at once, then on the first delay.
+void clearRoomReconnect(OnlineRuntimeState& online) {
+    online.safeRoomReconnectAttempts = 0;
+    online.safeRoomReconnectNextMs = 0;
+}
+
 // While queued, or with the arena's overlay open, the arena's status is asked once a second.
 void watchPvp(OnlineVisit& visit, std::uint64_t now, VisitSteps& steps) {
     OnlineClient& client = visit.client;
@@ -52,8 +63,11 @@
         online.lastFinishedMissionInstanceId = 0;
     }
     // Leaving the party is how the player ends the retries of a refused deployment.
-    if (client.partyId <= 0) online.partyDeployFailures = 0;
-    if (client.partyId <= 0 || online.onlineMissionActive || now < online.partyDeployCheckMs) return false;
+    if (client.partyId <= 0) {
+        online.partyDeployFailures = 0;
+        return false;
+    }
+    if (online.onlineMissionActive || now < online.partyDeployCheckMs) return false;
     online.partyDeployCheckMs = now + VISIT_PARTY_DEPLOY_CHECK_MS;
     if (instance == online.lastFinishedMissionInstanceId) return false;
     steps.joinPartyDeployment = "PARTY DEPLOYMENT DETECTED // JOINING INSTANCE #" + std::to_string(instance);
@@ -71,36 +85,42 @@
     }
     online.lastRealtimeTickMs = 0;
     online.remoteActors.clear();
-    online.safeRoomReconnectAttempts = 0;
-    online.safeRoomReconnectNextMs = 0;
+    clearRoomReconnect(online);
     setOnlineStatus(online, "SAFE ROOM REALTIME RESTORED");
     return true;
 }
 
+// A closed link's ticket is asked again once its delay is over and no earlier ask is still out.
+void askLinkAgain(OnlineVisit& visit, std::uint64_t now, VisitSteps& steps) {
+    OnlineRuntimeState& online = visit.online;
+    if (now < online.safeRoomReconnectNextMs || channelBusy(visit.waits, WaitChannel::link)) return;
+    // The delay counts the attempts before this one.
+    online.safeRoomReconnectNextMs = now + visitReconnectDelayMs(online.safeRoomReconnectAttempts);
+    online.safeRoomReconnectAttempts += 1;
+    // Its answer reopens the link (reopenRoomLink) in a later frame.
+    steps.askLinkTicket = true;
+}
+
 // True when the link is up (again) and the frame goes on.
 bool keepLinkUp(OnlineVisit& visit, std::uint64_t now, VisitSteps& steps) {
     OnlineRuntimeState& online = visit.online;
     RealtimeClient& realtime = visit.realtime;
-    // A reconnect's handshake goes on a round a frame and says how it went in the reconnect's words.
-    if (realtime.isOpen() && realtime.handshakeUntilMs != 0 && online.safeRoomReconnectAttempts > 0) {
-        const RealtimeClient::HandshakeRound round = realtime.handshakeRound();
-        if (round == RealtimeClient::HandshakeRound::waiting) return false;
-        return roomLinkAnswered(visit, round == RealtimeClient::HandshakeRound::done);
-    }
-    // A link still shaking hands has nothing to send yet; one that gave up is closed and reconnects.
-    if (realtime.isOpen() && !continueVisitHandshake(visit)) return false;
     if (realtime.isOpen()) {
-        online.safeRoomReconnectAttempts = 0;
-        online.safeRoomReconnectNextMs = 0;
+        // A reconnect's handshake goes on a round a frame and says how it went in the reconnect's words.
+        if (realtime.handshakeUntilMs != 0 && online.safeRoomReconnectAttempts > 0) {
+            const RealtimeClient::HandshakeRound round = realtime.handshakeRound();
+            if (round == RealtimeClient::HandshakeRound::waiting) return false;
+            return roomLinkAnswered(visit, round == RealtimeClient::HandshakeRound::done);
+        }
+        // A link still shaking hands has nothing to send yet.
+        if (!continueVisitHandshake(visit)) return false;
+    }
+    // Asked afresh: a handshake that gave up has just closed the link, which then reconnects.
+    if (realtime.isOpen()) {
+        clearRoomReconnect(online);
         return true;
     }
-    if (now < online.safeRoomReconnectNextMs) return false;
-    if (channelBusy(visit.waits, WaitChannel::link)) return false;
-    const std::uint64_t delay = visitReconnectDelayMs(online.safeRoomReconnectAttempts);
-    online.safeRoomReconnectAttempts += 1;
-    online.safeRoomReconnectNextMs = now + delay;
-    // Its answer reopens the link (reopenRoomLink) in a later frame.
-    steps.askLinkTicket = true;
+    askLinkAgain(visit, now, steps);
     return false;
 }
 
@@ -131,17 +151,10 @@
     setOnlineStatus(visit.online, "SAFE ROOM REALTIME LOST // " + reasonInWords(cause));
 }
 
-// The link part of a frame: kept up or reconnected, the own state sent, the others' taken.
-void keepLinkFrame(OnlineVisit& visit, float dt, std::uint64_t now, VisitSteps& steps) {
-    OnlineRuntimeState& online = visit.online;
-    if (!online.onlineSafeRoomActive || visit.core.sceneMode != SceneMode::SafeRoom) return;
-    if (visit.leaving) return;
-    if (!keepLinkUp(visit, now, steps)) return;
-
-    smoothRemoteActors(online.remoteActors, dt);
-
-    if (!statePacketDue(now, online.lastRealtimeTickMs, VISIT_TICK_GAP_MS)) return;
-    online.lastRealtimeTickMs = now;
+// One tick: the own state sent, the others' taken. A link that fails to send, was refused or
+// went silent is closed instead.
+void exchangeVisitTick(OnlineVisit& visit, std::uint64_t now, VisitSteps& steps) {
+    OnlineRuntimeState& online = visit.online;
     RealtimeClient& realtime = visit.realtime;
     if (!sendLocalTick(visit)) {
         if ((now / 1000) % TICK_ERROR_SHOW_PERIOD_S == 0) {
@@ -162,6 +175,19 @@
         rebuildRemoteActors(online.remoteActors, realtime.players, visit.client.characterId, steps.attacks);
 }
 
+// The link part of a frame: kept up or reconnected, the others moved, a tick exchanged when due.
+void keepLinkFrame(OnlineVisit& visit, float dt, std::uint64_t now, VisitSteps& steps) {
+    if (visit.leaving || !visitRoomRunning(visit)) return;
+    if (!keepLinkUp(visit, now, steps)) return;
+
+    OnlineRuntimeState& online = visit.online;
+    smoothRemoteActors(online.remoteActors, dt);
+
+    if (!statePacketDue(now, online.lastRealtimeTickMs, VISIT_TICK_GAP_MS)) return;
+    online.lastRealtimeTickMs = now;
+    exchangeVisitTick(visit, now, steps);
+}
+
 }  // namespace
 
 std::int64_t linkTicketOwner(const OnlineClient& client) {
@@ -169,14 +195,10 @@
 }
 
 bool reopenRoomLink(OnlineVisit& visit, bool visited) {
-    OnlineRuntimeState& online = visit.online;
     OnlineClient& client = visit.client;
-    if (!visited) {
-        setOnlineStatus(online, "SAFE ROOM REALTIME WAIT // " + reasonInWords(client.lastError));
-        return false;
-    }
-    if (client.realtimeTicket.empty() || client.realtimeEndpoint.empty()) {
-        setOnlineStatus(online, "SAFE ROOM REALTIME WAIT // TICKET MISSING");
+    if (!visited || client.realtimeTicket.empty() || client.realtimeEndpoint.empty()) {
+        const std::string cause = visited ? "TICKET MISSING" : reasonInWords(client.lastError);
+        setOnlineStatus(visit.online, "SAFE ROOM REALTIME WAIT // " + cause);
         return false;
     }
     // As when the room was entered: a session server that does not answer within the frame is
@@ -256,7 +278,7 @@
 VisitSteps updateOnlineSafeRoomRealtime(OnlineVisit& visit, float dt, std::uint64_t now) {
     OnlineRuntimeState& online = visit.online;
     VisitSteps steps;
-    if (!online.onlineSafeRoomActive || visit.core.sceneMode != SceneMode::SafeRoom) return steps;
+    if (!visitRoomRunning(visit)) return steps;
     steerSafeRoomPoller(online, true);
     const SafeRoomPollHandOver handOver =
         consumeSafeRoomPoll(online, visit.client, visit.safeRoomUi.builderActive, visit.nowMs());
